The device list model takes faulty input in silence. Sorting by a column outside the table is accepted, though devices then compare as equal, so the order means nothing and the selection can land on the wrong device. Missing column titles, placeholder texts, row icons or header arrows only show up as blanks on screen, with no hint of the cause. A missing ascending arrow even hides a good descending one. An invalid sort column should be refused with a warning, keeping the current sorting. Incomplete setup should still be accepted, but with a warning naming what is missing, and each header arrow should depend on its own picture.

The most serious gap is in sortBy(). It emits layoutAboutToBeChanged and then stores whatever column it gets in m_sortColumn, with no check that the table has such a column. The dialog passes its own m_sortColumn and m_sortAscending to this function, so the model relies entirely on the caller having a sensible number.

A bad column does not fail loudly, because of how devices are compared. compareDevices() is documented to return 0 when the sort parameter exceeds 0x3FFFF, and sortParameter() puts the column in the high 16 bits. Column 3 gives at most 0x30001 and is fine, while column 4 descending gives 0x40000 and is already beyond the limit. A column of -1 becomes 0xFFFF0000 and is beyond it too. From then on every pair of devices counts as equal.

The selection suffers directly. sortBy() finds the new row of each persistent index with std::lower_bound over m_rows, and the comment there already warns that a tie could lead to a neighbour's row. Suppose addresses ending in .21, .22 and .25 are listed and the device at .25 is selected. After sortBy(4, false) less() is false for every pair, so lower_bound returns the first position and the selection moves to row 0, whichever device stands there. The same happens to every other persistent index with a record behind it.

With the check in place, the same call leaves the function before layoutAboutToBeChanged is emitted. Rows, selection, m_sortColumn and m_sortAscending stay as they are, and a warning names column 4, the valid range 0 to 3 and the column that remains in force. Returning before the signal matters, because a layoutAboutToBeChanged without its layoutChanged would leave attached views waiting for the second half.

I consider clamping the column to the nearest valid one, or falling back to column 0. Both would sort the list by something nobody asked for and hide the mistake behind a plausible result. Refusing the request keeps an order that was valid before. The direction is dropped together with the column, since applying half of a faulty request would be just as surprising.

I also consider making the row lookup independent of the comparison, for instance with a map from record to row. That would protect the selection, but the rows themselves would still be in no meaningful order. The header promises a strict order over distinct MACs, so with a valid column there should be no ties to protect against. Refusing the column addresses the cause, and the comment at the search then only has to say why the refusal is there.

The second gap is the setup. setColumnTitles(), setPlaceholderTexts(), setRowIcons() and setHeaderArrows() store what they get without looking at it. The comment at setRowIcons() says that a shorter list leaves the rows concerned without a picture, which is a reasonable way to carry on, but whoever sees the gap gets no hint whether a resource failed to load or a list was built too short.

I keep accepting incomplete setup, because a device list with a blank header or a missing icon is still useful. What changes is that each setter looks for gaps and reports them in one warning. For titles holding only two entries, today's call stores them and says nothing. Afterwards it stores them just the same and writes "DeviceListModel::setColumnTitles: missing or empty: name, model". When everything is supplied, nothing is written.

The check belongs in the setters and not in data() or headerData(). Those run on every repaint, so a warning there would repeat endlessly for one mistake. In a setter it appears once per call, close to the code that passed the incomplete list. The four setters share one small helper, warnMissing(), which stays quiet for an empty list and keeps the wording the same everywhere.

The names in these messages are fixed English words, such as "MAC address" or "device not configured", and they follow the positions that the setters define. They are meant for whoever maintains the program, so I do not put them through the translated texts. Those texts may be the very thing that is missing.

The header arrow needs an actual correction as well as a message. headerData() tests only m_arrowUp before choosing between the two pictures. If the ascending picture is null and the descending one is good, a descending sort shows no arrow at all. In the opposite case the test passes and a descending sort returns a null QImage wrapped in a QVariant. I choose the arrow for the current direction first and then test that one, so a good picture is used and a null one gives an empty QVariant. With both pictures present the result is the same as before.

Some limits are deliberate. An icon counts as missing when it lies beyond the end of the vector or when isNull() is true, so an icon that is not null but paints nothing goes unnoticed. A title made of spaces counts as present, and titles beyond the fourth are not mentioned. For the titles I use QStringList::value(), which yields an empty string past the end, so a short list and an empty entry go through the same test.

Callers need no changes, since no signature changes and valid input gets the same treatment as before. One consequence remains on the dialog's side: it keeps its own copy of the sort column, so after a refusal that copy could differ from sortColumn(). Whether the dialog can ever hold a column outside 0 to 3 still has to be checked there.

A test should insert a few devices, hold a QPersistentModelIndex on one of them, and call sortBy() with -1 and with 4. It should expect the same row order, the same sortColumn() and sortAscending(), and the index still on its device. A second test should supply only one of the two arrows and read Qt::DecorationRole for the sorted column in both directions, expecting a picture in one and an invalid QVariant in the other. The warnings can be caught with qInstallMessageHandler(), checking that a short title list names exactly the missing columns and that a complete one is silent.

@@ -8,32 +8,92 @@
  */
 #include "devscout/ui/device_list_model.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 namespace devscout {
+
+namespace {
+
+// Names for warnings only, never shown in the list. Each array follows the positions that the
+// matching setter documents.
+constexpr std::array<const char *, 4> kColumnNames = {"IP address", "MAC address", "name",
+                                                      "model"};
+constexpr std::array<const char *, 4> kRowIconNames = {"configured device", "device not configured",
+                                                       "searching", "nothing found"};
+
+// Reports all gaps of one setter call in a single warning; silent when there are none. Setters
+// call this rather than data() or headerData(), which would repeat the warning on every repaint.
+void warnMissing(const char *setter, const QStringList &missing) {
+    if (missing.isEmpty()) {
+        return;
+    }
+    qWarning("DeviceListModel::%s: missing or empty: %s", setter,
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent) : QAbstractTableModel(parent) {}
 DeviceListModel::~DeviceListModel() = default;
 
+// A column without a title is reported and keeps a blank header.
 void DeviceListModel::setColumnTitles(const QStringList &titles) {
+    QStringList missing;
+    int column = 0;
+    for (const char *name : kColumnNames) {
+        // value() gives an empty string past the end, so a short list is covered too.
+        if (titles.value(column).isEmpty()) {
+            missing.push_back(QString::fromLatin1(name));
+        }
+        ++column;
+    }
+    warnMissing("setColumnTitles", missing);
     m_titles = titles;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
+// An empty text is reported, because its placeholder row would look like an empty list.
 void DeviceListModel::setPlaceholderTexts(const QString &searching, const QString &nothingFound) {
+    QStringList missing;
+    if (searching.isEmpty()) {
+        missing.push_back(QStringLiteral("searching"));
+    }
+    if (nothingFound.isEmpty()) {
+        missing.push_back(QStringLiteral("nothing found"));
+    }
+    warnMissing("setPlaceholderTexts", missing);
     m_searchingText = searching;
     m_nothingFoundText = nothingFound;
 }
 
 // Positions matter: data() takes 0 for a configured device, 1 for one not configured, 2 for
-// searching and 3 for nothing found, the order of RowIcon. A shorter list just leaves those rows
-// without a picture. No change signal is sent, so rows already on screen are not repainted by this
-// call.
+// searching and 3 for nothing found, the order of RowIcon. A shorter list or a null icon leaves
+// those rows without a picture and is reported. No change signal is sent, so rows already on
+// screen are not repainted by this call.
 void DeviceListModel::setRowIcons(std::vector<QIcon> icons) {
+    QStringList missing;
+    for (std::size_t i = 0; i < kRowIconNames.size(); ++i) {
+        if (i >= icons.size() || icons[i].isNull()) {
+            missing.push_back(QString::fromLatin1(kRowIconNames[i]));
+        }
+    }
+    warnMissing("setRowIcons", missing);
     m_icons = std::move(icons);
 }
 
+// A null picture is reported; the header then shows no arrow for that direction, while the other
+// direction keeps its own.
 void DeviceListModel::setHeaderArrows(const QImage &ascending, const QImage &descending) {
+    QStringList missing;
+    if (ascending.isNull()) {
+        missing.push_back(QStringLiteral("ascending"));
+    }
+    if (descending.isNull()) {
+        missing.push_back(QStringLiteral("descending"));
+    }
+    warnMissing("setHeaderArrows", missing);
     m_arrowUp = ascending;
     m_arrowDown = descending;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -139,6 +199,14 @@
 // Persistent indexes, which hold the view's selection, refer to row numbers, so each is tied to
 // its record before the sort and pointed at that record's new row after it.
 void DeviceListModel::sortBy(int column, bool ascending) {
+    // compareDevices() calls all devices equal for a column it does not know, which would leave
+    // the rows in no order at all. Refused before the first signal, so that views never see a
+    // layout change begin without its end; the sorting in force stays, direction included.
+    if (column < 0 || column >= columnCount()) {
+        qWarning("DeviceListModel::sortBy: no column %d (valid: 0 to %d), still sorted by column %d",
+                 column, columnCount() - 1, m_sortColumn);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortColumn = column;
     m_sortAscending = ascending;
@@ -164,7 +232,8 @@
             continue;
         }
         // The search uses the order just sorted by. It finds the record itself only if no two
-        // listed devices compare as equal; a tie could lead to the neighbour's row.
+        // listed devices compare as equal; a tie could lead to the neighbour's row. A column
+        // outside the table would make every pair a tie, hence the refusal at the top.
         auto at = std::lower_bound(m_rows.begin(), m_rows.end(), r,
                                    [this](const std::unique_ptr<DdDeviceRecord> &a,
                                           const DdDeviceRecord *b) { return less(a.get(), b); });
@@ -243,9 +312,10 @@
         return section < m_titles.size() ? m_titles[section] : QString();
     }
     // The arrow appears just on the sorted column, and not before setHeaderArrows() has supplied
-    // the pictures.
-    if (role == Qt::DecorationRole && section == m_sortColumn && !m_arrowUp.isNull()) {
-        return m_sortAscending ? m_arrowUp : m_arrowDown;
+    // the picture for the current direction. A missing picture for the other one does not matter.
+    if (role == Qt::DecorationRole && section == m_sortColumn) {
+        const QImage &arrow = m_sortAscending ? m_arrowUp : m_arrowDown;
+        return arrow.isNull() ? QVariant() : QVariant(arrow);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
